The timed gold reward tests repeat their bookkeeping. Each test builds and initialises its step by hand and subtracts the stored gold itself. Both step classes define their own finish(), and each click on the Next button is spelled out. What one reward announces is spelled out only in the grade test, while the one-reward test merely counts effects. State each of these once, so that the tests read as their own story and a change to the reward needs a single correction. Keep every present check over the same span, and have the one-reward test check the announced effects in the same detail.

The tests here share one subject: a step starts, time passes, the step finishes, and gold and effects follow. The present code writes that sequence out afresh in each test. std::make_shared followed by step->init(*step) appears three times, and so does the pattern of storing SOData::myGoldNum() in goldBefore and comparing against it later. None of this is wrong today, but it buries the few lines that distinguish one test from another.

The step classes show the same habit. TimedStep and UntimedStep both derive from BaseGameStep and both define a finish() whose only work is to call showNext. The one real difference between them is that TimedStep supplies a standard time and UntimedStep does not. Two separate definitions of finish() hide that, because a reader has to compare them before concluding that they do the same thing.

I put finish() into a small common class, FinishableStep, and derive both step classes from it. UntimedStep then has an empty body, which says exactly what its comment says: it is a step that forgot its standard time. The withNext parameter keeps its default of true, and showNext declares the same default, so the plain finish() call on an UntimedStep still asks for the Next button as before. The comment on finish() has to mention the raising case now, since the function also serves a step that cannot be graded.

Deriving UntimedStep from TimedStep would also share finish(), but it would be the wrong relation. UntimedStep would inherit the 60 s standard time, and the test that expects std::logic_error would have nothing to provoke it. A neutral parent avoids that trap.

For starting a step I add a template, startedStep, to the fixture. It makes the step, adds an optional child, calls init and returns the step. The child parameter exists because the Next button must already be in the step when init looks for it. Putting that order into the helper, with its reason beside it, means that a later test with a button cannot get it wrong by calling init first.

The gold difference needs more care than the construction does. In the grade test goldBefore is read before the step is even made, so the comparison also covers init: if init ever paid something, the test would fail. A helper that measured only finish() would look tidier but would quietly narrow that check. I therefore write goldGainedBy to take an action, and in the grade test the action contains the start, the clock advance and the finish.

Take the case with elapsedMs 89999, grade 2 and gold 120, and suppose the store holds 560 when it begins. The present lines save 560 in goldBefore, run the step, read 680 and compare the difference, 120, with c.gold. The new lines read 560 inside goldGainedBy, run the same three calls, read 680 and return 120 as gained. The time taken is 89 whole seconds either way, and the step stays in scope outside the action so that costTime() and dispose() can still use it.

In the one-reward test the span is different, and I keep that one too. There the measurement begins after init and after the clock has moved on by 10000 ms, and it covers both calls to finish(). With 0 gold in the store at that point, the first finish brings it to 160 and the second must leave it at 160, so gained is 160. If the second call paid again, gained would be 320 and the same message about the second finish would appear. The visibility check between the two calls stays between them, inside the action.

The third measurement surrounds a call that is expected to throw. EXPECT_THROW catches the exception inside the action, so goldGainedBy always reaches its second reading and returns normally. Before, the test compared the stored gold with goldBefore for equality; now it compares the difference with 0, which is the same condition. I keep the result in a local variable rather than nesting one assertion macro inside another, because nested macros produce poor failure text.

What one reward announces is a fact about the reward and not about grade boundaries, so it deserves a name of its own. I move those checks into expectOneReward, which takes the expected grade. It asserts two effects, then checks the two names that differ in the case of the first letter, the gold type, the sound and the module flag. The size check must remain fatal within the helper, since the lines after it index into effects_.

A fatal assertion inside a helper returns only from that helper, however. Today a wrong effect count ends the whole grade test at that case. To keep this, I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the loop stop where it stops now. The existing SCOPED_TRACE still names the elapsed time of the failing case, so the fact that the failing line now lies in the helper does not make a failure harder to place.

The one-reward test currently checks only that effects_.size() is 2. With the helper available it can say more at no cost: expectOneReward(3) keeps the count and also confirms that the pair is a proper grade 3 reward. This must hold with the program as it stands, because the test's own comment says that 10 s earns grade 3, and the grade test already requires the same two effects for its grade 3 cases. I leave out the fatal wrapper here, because the present count check is not fatal and the Next button checks that follow are worth running regardless.

The clicks become a small click helper that builds a new rt::MouseEvent each time. The present code already uses two separate events, named click and again, and that is worth preserving: the dispatcher clones an event that already has a target, so a reused one would take a slightly different path. The order around disposal does not move either. The first click still expects midLoading to be 1, then the step is disposed, then the second click must leave it at 1.

I stop at these helpers. I considered a single function that starts, advances and finishes a step, but the one-reward test has to look at the hidden button between init and the finish, and the untimed test never advances the clock, so only the grade loop could use it. No further test is needed, since the file consists of tests. What to confirm is that all three pass unchanged in meaning, with the gold spans, the fatal effect count in the grade loop and the order of init and button as the points to review.

@@ -18,12 +18,17 @@
 using game::webgame::API;
 using game::webgame::GameType;
 
-// A step that grades against 60 s, as the germ search does.
-class TimedStep : public BaseGameStep {
+// A step whose task a test can end from outside.
+class FinishableStep : public BaseGameStep {
 public:
     // showNext settles the reward as well as the Next button, so calling finish() is all a test
-    // needs to have the step graded and paid.
+    // needs to have the step graded and paid, or to have it raise for want of a standard time.
     void finish(bool withNext = true) { showNext(withNext); }
+};
+
+// A step that grades against 60 s, as the germ search does.
+class TimedStep : public FinishableStep {
+public:
     void tapNext() { __nextClick(); }
 
 protected:
@@ -32,10 +37,7 @@
 };
 
 // A step that forgot its standard time.
-class UntimedStep : public BaseGameStep {
-public:
-    void finish() { showNext(); }
-};
+class UntimedStep : public FinishableStep {};
 
 class TimedReward : public shelltest::ShellTest {
 protected:
@@ -56,6 +58,43 @@
         rt::setClock(nullptr);
         ShellTest::TearDown();
     }
+
+    // A new step after its init, which is where its costTime() starts to count. A child such as
+    // the Next button has to be in the step before init, which is where the step looks for it.
+    template <class Step>
+    static std::shared_ptr<Step> startedStep(const rt::DisplayObjectPtr& child = nullptr) {
+        auto step = std::make_shared<Step>();
+        if (child) step->addChild(child);
+        step->init(*step);
+        return step;
+    }
+
+    // How much the stored gold grows while the action runs.
+    template <class Action>
+    static int goldGainedBy(Action action) {
+        const int before = SOData::myGoldNum();
+        action();
+        return SOData::myGoldNum() - before;
+    }
+
+    // The effects seen so far are those of exactly one reward of this grade: two effects whose
+    // names differ only in the first letter's case.
+    void expectOneReward(int grade) const {
+        // The count is asserted because the lines below index into the list.
+        ASSERT_EQ(effects_.size(), 2u);
+        EXPECT_EQ(effects_[0].effectName, "goldEffect");
+        EXPECT_EQ(effects_[0].goldType, grade);
+        EXPECT_EQ(effects_[0].musicName, "addGoldSound");
+        EXPECT_TRUE(effects_[0].withModule);
+        EXPECT_EQ(effects_[1].effectName, "GoldEffect");
+    }
+
+    // Every click is a new event, as a real pointer would send it.
+    static void click(rt::DisplayObject& target) {
+        rt::MouseEvent event(rt::MouseEvent::CLICK);
+        target.dispatchEvent(event);
+    }
+
     rt::VirtualClock clock_;
     std::vector<game::webgame::EffectParamVo> effects_;
     int freshGold_ = 0;
@@ -76,46 +115,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsedMs);
         effects_.clear();
-        const int goldBefore = SOData::myGoldNum();
         // A step pays once, so each case needs its own. The clock runs on from case to case, and
         // costTime() counts from this step's init, which must therefore come before the advance.
-        auto step = std::make_shared<TimedStep>();
-        step->init(*step);
-        clock_.advance(c.elapsedMs);
-        step->finish();
+        std::shared_ptr<TimedStep> step;
+        const int gained = goldGainedBy([&] {
+            step = startedStep<TimedStep>();
+            clock_.advance(c.elapsedMs);
+            step->finish();
+        });
         EXPECT_EQ(step->costTime(), static_cast<int>(c.elapsedMs / 1000));
         EXPECT_EQ(BaseGameStep::gradeFor(step->costTime(), 60), c.grade);
-        EXPECT_EQ(SOData::myGoldNum() - goldBefore, c.gold);
-        // One reward sends two effects whose names differ only in the first letter's case. The
-        // count is asserted because the lines below index into the list.
-        ASSERT_EQ(effects_.size(), 2u);
-        EXPECT_EQ(effects_[0].effectName, "goldEffect");
-        EXPECT_EQ(effects_[0].goldType, c.grade);
-        EXPECT_EQ(effects_[0].musicName, "addGoldSound");
-        EXPECT_TRUE(effects_[0].withModule);
-        EXPECT_EQ(effects_[1].effectName, "GoldEffect");
+        EXPECT_EQ(gained, c.gold);
+        ASSERT_NO_FATAL_FAILURE(expectOneReward(c.grade));
         step->dispose();
     }
 }
 
 TEST_F(TimedReward, OneRewardPerStepAndNextHiddenUntilDone) {
-    auto step = std::make_shared<TimedStep>();
     auto next = std::make_shared<rt::Sprite>();
+    // The step finds the button by this name in its init and hides it there.
     next->setName("btnNext");
-    // The button has to be a child under this name before init, which is where the step hides it.
-    step->addChild(next);
     const int fresh = freshGold_;
-    step->init(*step);
+    auto step = startedStep<TimedStep>(next);
     EXPECT_EQ(freshGold_, fresh + 1) << "init refreshes the gold counters even at 0 gold";
     EXPECT_FALSE(next->visible());
     // 10 s is well below the standard 60 s, so this finish earns grade 3 and its 160 gold.
     clock_.advance(10000);
-    const int goldBefore = SOData::myGoldNum();
-    step->finish();
-    EXPECT_TRUE(next->visible());
-    step->finish();
-    EXPECT_EQ(SOData::myGoldNum() - goldBefore, 160) << "the second finish gives nothing";
-    EXPECT_EQ(effects_.size(), 2u);
+    const int gained = goldGainedBy([&] {
+        step->finish();
+        EXPECT_TRUE(next->visible());
+        step->finish();
+    });
+    EXPECT_EQ(gained, 160) << "the second finish gives nothing";
+    expectOneReward(3);
 
     // Next asks for the next step through the interstitial pause, until the step is disposed.
     int midLoading = 0;
@@ -123,27 +155,23 @@
         ++midLoading;
         EXPECT_EQ(e.copyEvent, std::optional<std::string>(GameType::NEXT_GAME));
     });
-    rt::MouseEvent click(rt::MouseEvent::CLICK);
-    next->dispatchEvent(click);
+    click(*next);
     EXPECT_EQ(midLoading, 1);
     step->dispose();
-    rt::MouseEvent again(rt::MouseEvent::CLICK);
     // The button outlives the step's disposal and can still be clicked; the count staying at 1
     // shows that the step no longer answers it.
-    next->dispatchEvent(again);
+    click(*next);
     EXPECT_EQ(midLoading, 1);
 }
 
 TEST_F(TimedReward, AStepWithoutStandardTimeRaisesAndKeepsItsReward) {
-    auto step = std::make_shared<UntimedStep>();
-    step->init(*step);
-    const int goldBefore = SOData::myGoldNum();
+    auto step = startedStep<UntimedStep>();
     // The missing standard time raises before any gold, effect or given mark is set. That order
     // matters: a mark set first would leave the step counted as paid with nothing given.
-    EXPECT_THROW(step->finish(), std::logic_error);
+    const int gained = goldGainedBy([&] { EXPECT_THROW(step->finish(), std::logic_error); });
     EXPECT_FALSE(step->hasGotGold()) << "a reward that was never given is not marked as given";
     EXPECT_TRUE(effects_.empty());
-    EXPECT_EQ(SOData::myGoldNum(), goldBefore);
+    EXPECT_EQ(gained, 0);
 }
 
 }  // namespace
